The overlay tests only ever see one rewarded advert of 3 seconds, because the fixture's setup fixes that length. As a result, nothing checks a countdown that starts in two digits, a second advert opened after the first has ended, or a close pressed in the advert's last second. Let a test in this fixture open a further rewarded advert with a length it chooses, and cover those three situations, including the reward and close counts. Existing tests should still start with the 3-second advert on show and keep all their checks.

The fixture's `SetUp` does two jobs at once. It prepares the engine and the overlay, and it also loads and shows one rewarded advert. The length of that advert sits inside the literal `"admob:latency=0,length=3"`, so every test begins with the same 3-second panel. A test that wants another advert has to repeat the configuration, the two counting handlers, the load, the frame and the show.

That matters because the overlay takes its length from the network and shows it as a countdown. With 3 seconds the text can only be a single digit, so the change from two digits to one is never exercised. Neither is opening the overlay a second time in the same engine, where a leftover count or a panel that was not cleaned up would show itself. Closing is pressed only about 0.2 seconds in, which says little about whether a nearly finished advert still forfeits its reward.

The natural split is already present in `SetUp`. Everything from the `Configure` call to the final `Advance(0.2f)` belongs to one advert, apart from `InstallInto`, which belongs to the engine. I move `InstallInto` ahead of the configuration and let the rest become `OpenRewarded(int seconds)`, which `SetUp` calls with 3. `Configure` only applies settings text, and `InstallInto` joins the overlay to the engine, so their order should not matter as long as both happen before the advert is loaded.

I considered making the length a virtual function or a parameter of the fixture instead. Either would give a test a different first advert, but neither would let one test show two adverts in a row, which is the more interesting case. A member function that a test can call again covers both a new length and a second show, and the existing tests keep their starting point without asking for it.

The length goes into the settings text through `std::to_string`, so `OpenRewarded(3)` produces exactly the text used today and `OpenRewarded(11)` produces `"admob:latency=0,length=11"`. A whole number of seconds is enough for a countdown that shows whole seconds. The file then uses `std::to_string` directly, so it should include `<string>` itself rather than rely on another header for it.

Each call replaces `ad` with a new object and attaches the handlers again, while `rewards` and `closed` keep counting across adverts. That is what a test of two adverts needs: after both have run out, the totals should be 2 and 2, and a duplicate event from either would push a total too high. The first advert should be gone before the next one opens, because the tests look panels up by path and two overlays with the same name would make that lookup ambiguous. The comment at the top of the file says so.

`OpenRewarded` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. In `SetUp` the call comes last, so nothing runs after it there. In a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a rejected configuration stops the test instead of leading to confusing countdown failures. The same applies to a small `PressClose` helper, which takes over the lookup and the null check that `ClosingEarlyForfeitsTheReward` performs now. That test still fails if the button is missing. A `Countdown` helper returns the displayed text, or an empty string when no panel is open, so a missing panel fails a comparison instead of dereferencing a null pointer.

The sums need some margin. The network declares a show delay of 0.1 seconds, so the overlay's own clock probably starts slightly after `Show`, and a frame step can add a little more. I therefore pick moments where the rounded-up number is the same whether or not that delay counts. For the close in the last second, 0.2 and then 2.2 seconds pass, which leaves 0.6 of 3 seconds, or about 0.7 with the delay. Both show as 1. Pressing close there must give no reward and one close.

That test then runs one more second, past the point where the advert would have ended by itself. The totals must stay at 0 and 1. This pins down that the show is finished only once, and that the original end time does not pay out a reward after the panel has gone.

For the second advert, the first is left to run for 3 more seconds, so it pays its reward and closes. With `OpenRewarded(11)`, 10.8 seconds remain after the opening 0.2 and the text is 11. After another 1.5 seconds 9.3 remain and the text is 10, and after one more second 8.3 remain and it is 9. With the setup as it stands, a test could only reach these values by repeating the whole sequence with its own settings text. At that point `closed` must still be 1, since only the first advert has ended. A further 9 seconds passes the end with 0.7 to spare, which leaves room for the closing events to arrive.

One comment goes stale with the split. It says the 0.2 seconds count towards the advert's 3, which is no longer the only possible length, so it should speak of the advert's length instead. No production code has to change, because the network settings already accept a length and the overlay already receives it with each show.

@@ -2,9 +2,13 @@
  * Drives the advert overlay through its scene objects, without looking at pixels. SetUp configures
  * an AdMob network that answers at once, installs the overlay and leaves a rewarded advert of 3
  * seconds on show, so each test starts with the panel open. The tests then find objects by path,
- * press buttons through onClick and read the counters that the advert's handlers raise.
+ * press buttons through onClick and read the counters that the advert's handlers raise. A test that
+ * needs a further advert, of any length, opens it with OpenRewarded once the first one is gone, so
+ * that the paths name one panel.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/ads/AdMob.h"
 #include "platform/ads/AdNetworks.h"
@@ -24,17 +28,22 @@
     void SetUp() override {
         EngineFixture::SetUp();
         AdNetworks::Reset();
+        AdOverlay::InstallInto(engine());
+        OpenRewarded(3);
+    }
+    // Loads and shows a new rewarded advert of that length; the counters keep their totals.
+    void OpenRewarded(int seconds) {
+        const std::string settings = "admob:latency=0,length=" + std::to_string(seconds);
         std::string error;
-        ASSERT_TRUE(AdNetworks::Configure("admob:latency=0,length=3", error));
-        AdOverlay::InstallInto(engine());
+        ASSERT_TRUE(AdNetworks::Configure(settings, error)) << error;
         ad = AdMobRewardedAd::Create("unit");
         ad->OnUserEarnedReward.Add([this](const AdMobReward&) { ++rewards; });
         ad->OnAdClosed.Add([this] { ++closed; });
         ad->LoadAd({});
         Frame();
         ad->Show();
-        // These 0.2 seconds count towards the advert's 3, which matters for the countdown sums in
-        // the tests.
+        // These 0.2 seconds count towards the advert's length, which matters for the countdown sums
+        // in the tests.
         Advance(0.2f);
     }
     void TearDown() override {
@@ -42,6 +51,16 @@
         ad.reset();
         AdNetworks::Reset();
         EngineFixture::TearDown();
+    }
+    // The seconds the panel shows, or "" when no advert is on show.
+    std::string Countdown() const {
+        auto* label = GameObject::Find("AdOverlay/Panel/Countdown/Text");
+        return label ? label->GetComponent<Text>()->text() : "";
+    }
+    void PressClose() {
+        auto* close = GameObject::Find("AdOverlay/Panel/Close");
+        ASSERT_NE(close, nullptr);
+        close->GetComponent<Button>()->onClick.Invoke();
     }
     std::shared_ptr<AdMobRewardedAd> ad;
     int rewards = 0, closed = 0;
@@ -65,13 +84,42 @@
 }
 
 TEST_F(AdOverlayTest, ClosingEarlyForfeitsTheReward) {
-    auto* close = GameObject::Find("AdOverlay/Panel/Close");
-    ASSERT_NE(close, nullptr);
-    close->GetComponent<Button>()->onClick.Invoke();
+    ASSERT_NO_FATAL_FAILURE(PressClose());
     Advance(0.1f);
     // Closing by hand still reports the close exactly once; only the reward is lost.
     EXPECT_EQ(rewards, 0);
     EXPECT_EQ(closed, 1);
+    EXPECT_EQ(GameObject::Find("AdOverlay"), nullptr);
+}
+
+TEST_F(AdOverlayTest, ClosingInTheLastSecondStillForfeitsTheReward) {
+    Advance(2.2f);
+    EXPECT_EQ(Countdown(), "1");
+    ASSERT_NO_FATAL_FAILURE(PressClose());
+    Advance(0.1f);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(closed, 1);
+    // Past the moment the advert would have ended by itself: nothing more is reported.
+    Advance(1.0f);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(AdOverlayTest, ASecondAdvertCountsDownFromItsOwnLength) {
+    Advance(3.0f);
+    EXPECT_EQ(rewards, 1);
+    ASSERT_EQ(GameObject::Find("AdOverlay"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenRewarded(11));
+    EXPECT_EQ(Countdown(), "11");
+    // 9.3 seconds remain, then 8.3: the text goes from two digits to one.
+    Advance(1.5f);
+    EXPECT_EQ(Countdown(), "10");
+    Advance(1.0f);
+    EXPECT_EQ(Countdown(), "9");
+    EXPECT_EQ(closed, 1) << "only the first advert has ended";
+    Advance(9.0f);
+    EXPECT_EQ(rewards, 2);
+    EXPECT_EQ(closed, 2);
     EXPECT_EQ(GameObject::Find("AdOverlay"), nullptr);
 }
 
